In a scrolled table, the rows on screen jump when a row above them changes height. This happens when scrolling up brings in a content-sized row taller or shorter than its estimate, and when `reloadRowsAtIndexPaths` changes the height of a row above the view. The reader loses their place.

Outside a drag, the first row in view that was already showing should stay where it is, within the ends of the content. The content offset moves to allow this, and the delegate hears it as a scroll. A table at the top of its rows keeps its offset. After a layout, placed cells should match their rows' rectangles.

The jump comes from how the tops are maintained. `layoutRows()` calls `placeVisibleRows()`, which measures content-sized rows as they come into view, and then `recomputeTops()`, which moves every row below a measured one. Nothing there makes the content offset follow the rows, so the whole height difference becomes visible movement. `reloadRowsAtIndexPaths()` has the same shape: it stores new heights, recomputes the tops and lays out again.

Take estimates of 44, no header, and an offset of 494, with row 11 as the first row in view at top 484. A wheel step of 40 takes the offset to 454, so row 11 should appear 30 points below the view's top. Row 10 comes in at top 440 and turns out to be 100 high. Row 11 moves to 540 while the offset stays at 454, so it appears 86 points down, a jump of 56. With the new code the offset becomes 510, and row 11 appears at 30 as the wheel step intended.

The reload case is just as plain. At offset 494 with rows of 44, reloading row 2 with a new height of 100 pushes row 11 from 484 to 540, although row 2 is nowhere near the view. Today the offset stays at 494; the new code sets it to 550. Reloading a content-sized row above the view that measured taller than its estimate has the opposite effect: its measured height falls back to the estimate, so the rows below move up even if its content never changed.

The remedy is to remember one row before any height changes, then move the offset by as much as that row's top moves. I pick the first row that has an entry in `m_visible` and still shows at the current offset. Because it was already showing, it is what the reader is looking at. A row that has just come in at the top would be the wrong choice, since its own bottom is what moves when it is measured.

This choice also limits the effect. On a scroll down, the held row sits above the new ones, so its top does not move and the offset stays as requested. After a jump to rows that share nothing with the previous view, no row qualifies and the layout behaves as it does now. The same applies after a full reload, provided it has emptied `m_visible` by the time the layout runs.

The top of the table needs its own rule. If the program scrolls to offset 0 and row 0 comes in taller than its estimate, holding row 1 would push the offset away from 0 and hide part of row 0. Likewise, a row of height 0 at the very top that is reloaded with a real height should appear, not open up above the view. So when the view's top is at or above the first row's top, which is the header's height, nothing is held.

I leave drags alone. The scroll view keeps the touch's starting point and the offset at that moment, so a drag probably computes each offset from those two values. An offset I changed in the middle would then be overwritten by the next touch move, and the content would jump twice. While `isDragging()` is true, the offset therefore behaves as it does today.

The correction must respect the ends of the content. `setContentOffset()` moves the content exactly as given, so I hold the target between `minimumContentOffset()` and `maximumContentOffset()`. Setting a smaller content size can also move the offset by itself. For that reason the remembered row carries the offset it was seen at, and the target is computed from that value instead of from whatever the offset has become. Several passes can then accumulate without drifting, even if one moves the row down and the next moves it back.

Reloading a row in view needs more care. Today its entry is erased from `m_visible`, so if it is the first row in view, the layout that follows would choose the second row to hold. When the reloaded row was then measured, its difference from the estimate would go into the offset and its top would slide away. I keep the entry and set its cell to null. `placeVisibleRows()` already fetches a cell when the entry holds none, so the row gets a new cell as before, and its own top is what stays fixed.

A null entry can also belong to a row that is no longer in view once the tops change, in which case the layout would hand null to `recycle()`. The same path listed twice in one reload would do so too. A check inside `recycle()` covers both, and its comment has to say that a caller may either drop the entry or leave it without a cell.

In `reloadRowsAtIndexPaths()`, `recomputeTops()` can lead straight into a layout, because a new content size calls `visibleAreaDidChange()`. That layout would run with the new tops and the old offset, and would ask the data source for cells of rows that are in view only for that moment. When a row is held, I set `m_layingOut` until the offset has followed. The cost is that a `reloadData()` from the delegate's scroll callback is passed over at that point, as already happens during a layout. With no row to hold, the order of events stays as it is.

The pass limit is the last loose end. If the fourth `placeVisibleRows()` still measures something new, the loop recomputes the tops and stops, leaving the cells at their previous frames. Once the offset moves as well, those cells would be visibly shifted. So when the passes run out, I give each placed cell the rectangle of its row. The limit stays at four.

I considered measuring rows above the view ahead of time, but that means asking the data source for cells nobody sees, which defeats the purpose of estimates. The remembered row needs no lasting state: it lives for one layout or one reload, and the table's public queries for visible rows, rectangles and offset are enough to find it. The extra work per layout is a walk over the visible rows.

Tests should pin down the two examples above, with offsets 510 and 550, and check that row 11's distance from the view's top is the same before and after. Others should scroll to 0 over an unmeasured first row and expect 0, reload the first row in view and expect its top to stay put, and reload during a drag and expect no correction. One case needs checking in the scroll view: if a correction exactly cancels a wheel step, the offset ends where it began, and a nested table might pass the turn on to the view around it.

@@ -1,6 +1,7 @@
 // Rows are kept flat (sections one after the other) with their heights and
 // tops, so the rows in view are found by a binary search and the work of a
-// scroll is that of the rows that come into view.
+// scroll is that of the rows that come into view. When rows above those in
+// view change height, the content offset follows, so what is seen stays put.
 #include "platform/uikit/UITableView.h"
 
 #include "rt2/base/Log.h"
@@ -15,6 +16,56 @@
 
 // More rows than this are not kept: the table shows the first ones only.
 constexpr int64_t maxRows = int64_t(1) << 22;
+
+// The row that stays where it is seen while rows above it change height, with its top and the
+// content offset it is seen at.
+struct HeldRow {
+    NSIndexPath indexPath;
+    float top { 0 };
+    float offset { 0 };
+};
+
+// The first row that already had its place in the view and still shows at the present offset. To be
+// asked before any height changes. A row that only now comes into view is never the one, as its own
+// height may still be an estimate.
+std::optional<HeldRow> rowToHold(const UITableView& table, float rowsTop)
+{
+    const float viewTop = table.contentOffset().y;
+    // At the top of the rows nothing lies above the view: a first row that grows is to be seen
+    // whole, and a scroll to the top is to end there.
+    if (viewTop <= rowsTop)
+        return std::nullopt;
+    for (NSIndexPath indexPath : table.indexPathsForVisibleRows()) {
+        const CGRect row = table.rectForRowAtIndexPath(indexPath);
+        if (row.y + row.height <= viewTop)
+            continue;
+        if (row.y >= viewTop + table.frame().height)
+            break;
+        return HeldRow { indexPath, row.y, viewTop };
+    }
+    return std::nullopt;
+}
+
+// Moves the content offset by as much as the held row's top moved, within the ends of the content.
+// With row 11 held at top 484 and offset 454, a row 10 that grows from 44 to 100 puts row 11 at 540
+// and the offset at 510: the row stays 30 below the view's top.
+void keepInPlace(UITableView& table, std::optional<HeldRow>& held)
+{
+    // A drag sets the offset from where its touch began and would undo the move.
+    if (!held || table.isDragging())
+        return;
+    const float top = table.rectForRowAtIndexPath(held->indexPath).y;
+    if (top == held->top)
+        return;
+    // Counted from the offset the row was seen at: the present one may have been held to the ends
+    // of the new content size already.
+    held->offset += top - held->top;
+    held->top = top;
+    const float target = std::max(
+        std::min(held->offset, table.maximumContentOffset().y), table.minimumContentOffset().y);
+    if (target != table.contentOffset().y)
+        table.setContentOffset({ table.contentOffset().x, target });
+}
 
 } // namespace
 
@@ -146,8 +197,10 @@
     VOREL_ASSERT_MAIN_THREAD();
     if (m_layingOut)
         return;
-    // Paths that name no row are skipped. A visible row loses its cell here, and layoutRows() asks
-    // the data source for a new one if the row is still in view.
+    std::optional<HeldRow> held = rowToHold(*this, rowsTop());
+    // Paths that name no row are skipped. A visible row loses its cell here but keeps its entry in
+    // m_visible, so that layoutRows() can still hold it in place; there the data source is asked
+    // for a new cell if the row is still in view.
     for (NSIndexPath indexPath : indexPaths) {
         auto index = flatIndex(indexPath);
         if (!index)
@@ -157,10 +210,15 @@
         m_heights[*index] = askHeight(indexPath);
         if (auto shown = m_visible.find(indexPath); shown != m_visible.end()) {
             recycle(shown->second);
-            m_visible.erase(shown);
+            shown->second = nullptr;
         }
     }
+    // With a row to hold, no layout runs between the new tops and the new offset: it would ask for
+    // cells of rows that are in view only for that moment.
+    m_layingOut = held.has_value();
     recomputeTops();
+    keepInPlace(*this, held);
+    m_layingOut = false;
     layoutRows();
 }
 
@@ -340,8 +398,8 @@
     // Rows span the table: a new width is a new content width, never a sideways scroll.
     if (contentSize().width != frame().width && !m_layingOut)
         recomputeTops();
-    // While a layout runs, its own content size changes can lead back here, and layoutRows() then
-    // returns at once.
+    // While a layout runs, its own changes of the content size and offset can lead back here, and
+    // layoutRows() then returns at once.
     layoutRows();
 }
 
@@ -352,10 +410,26 @@
     if (m_layingOut)
         return;
     m_layingOut = true;
+    // Set when a scroll up brings rows in above ones already shown. After a jump to other rows
+    // there is none, and the offset stays as it was asked for.
+    std::optional<HeldRow> held = rowToHold(*this, rowsTop());
     // Rows sized by their content change the tops below them once measured; a
     // few passes settle the rows in view.
-    for (int pass = 0; pass < 4 && placeVisibleRows(); ++pass)
-        recomputeTops();
+    constexpr int maxPasses = 4;
+    bool topsChanged = true;
+    for (int pass = 0; pass < maxPasses && topsChanged; ++pass) {
+        topsChanged = placeVisibleRows();
+        if (topsChanged) {
+            recomputeTops();
+            keepInPlace(*this, held);
+        }
+    }
+    // The last pass still measured something new: the cells it placed follow the tops, as the
+    // offset did.
+    if (topsChanged) {
+        for (auto& [indexPath, cell] : m_visible)
+            cell->setFrame(rectForRowAtIndexPath(indexPath));
+    }
     const float width = frame().width;
     if (UIView* header = tableHeaderView())
         header->setFrame({ 0, 0, width, header->frame().height });
@@ -405,7 +479,8 @@
     for (size_t index = first; index < end; ++index) {
         const NSIndexPath indexPath = indexPathOfFlat(index);
         // The reference points into m_visible while the data source runs. It holds because
-        // reloadData() and reloadRowsAtIndexPaths() do nothing during a layout.
+        // reloadData() and reloadRowsAtIndexPaths() do nothing during a layout. A row new to the
+        // view has no cell yet, and one that was reloaded has lost its own.
         UITableViewCell*& cell = m_visible[indexPath];
         if (!cell)
             cell = cellFromDataSource(indexPath);
@@ -448,9 +523,13 @@
 }
 
 // The cell stays hidden in the content view for reuse. The caller must also drop it from
-// m_visible, or one cell could end up serving two rows.
+// m_visible, by erasing the row's entry or leaving it without a cell, or one cell could end up
+// serving two rows.
 void UITableView::recycle(UITableViewCell* cell)
 {
+    // A reloaded row has given its cell back already.
+    if (!cell)
+        return;
     cell->setHidden(true);
     cell->setSelected(false);
     m_pool[cell->reuseIdentifier()].push_back(cell);
